The code that measures media files states the same rules several times. The frame count and the sample count of a list each carry their own copy of the loop that skips unsuitable entries, probes the file and rounds the result. The duration in MclGetFileInfo is chosen through nested conditions that test the container's duration over again, so it is hard to see which source wins. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Counts, durations and the other probed values must stay as they are.

MclListGetFrameCount and MclListGetSampleCount are the same function with two differences. Both return 0 for a null list, walk the entries, skip those of the wrong kind or without a name, probe the rest with MclGetFileInfo, and add a rounded product to an int64_t total. Only the wanted kind and the product differ. The frame count multiplies the duration by info.frameRate when that rate is positive, and the sample count multiplies it by info.sampleRate when info.hasAudio is set.

The duration at the end of MclGetFileInfo is harder to read than the rule behind it. The outer condition asks whether there is a video stream or whether the container has no positive duration. The first branch then asks again whether the container's duration is positive, and otherwise calls audioSeconds. The second branch calls audioSeconds with the same arguments. Since audioSeconds contains its own container test, the same question about ctx->duration is written in three places.

Working through the cases, I get a short rule. With a video stream, the container's duration comes first and the audio stream's own duration is the substitute. Without a video stream, the order is reversed: the audio stream's duration comes first and the container's is the substitute. If neither is positive, the answer is 0. The present comment needs two long sentences to say this, because it follows the shape of the conditions instead of the preference they express.

The awkward part is that audioSeconds mixes two sources. It takes the whole AVFormatContext only to fall back to the container, and that forces MclGetFileInfo to reason about when the fallback is harmless. I separate the two: containerSeconds answers for the container and gives 0 when no positive duration is stated, while audioSeconds answers for the stream and returns a fallback that the caller supplies. The final choice then fits in one conditional expression.

That expression takes the container's value when info->hasVideo is set and the value is positive, and otherwise calls audioSeconds(audio, container). With video but no container duration, the fallback passed in is already 0, so the result is the audio duration or 0. Without video, the fallback is whatever the container states, possibly 0. These are exactly the outcomes of the nested version, and no further branch is needed.

Consider a video file whose container states 10.0 s and whose audio stream states 9.9 s. The present lines enter the first branch because hasVideo is true, find the container's duration positive, and store 10.0. The new lines compute container as 10.0 and select it directly. If the container states nothing, the present lines reach audioSeconds and store 9.9, and the new lines call audioSeconds with a fallback of 0.0 and also store 9.9.

Now take an MP3 with cover art, where the container states 180.05 s and the audio stream 180.0 s. The picture is an attached picture, so hasVideo is not set. The present lines take the else branch and audioSeconds returns 180.0. The new lines see hasVideo false and return the stream's 180.0 as well. If the stream gives no duration, both forms give 180.05.

I considered a helper that returns 0 for an unknown stream duration, followed by a comparison of two numbers in MclGetFileInfo. It looks symmetrical, but it decides on the product of duration and time_base, whereas the present test looks at the raw stream->duration. A degenerate time base could then change which source is chosen. Passing the fallback into audioSeconds keeps the decision on the raw tick count, so I prefer that form.

The explicit comparisons with AV_NOPTS_VALUE can go as well. FFmpeg defines that constant as the smallest 64-bit signed value, so a duration equal to it can never be greater than 0. The test for a positive duration therefore rejects it already. I leave a short comment beside the comparison, because a reader who knows FFmpeg will look for the missing check and may otherwise put it back.

The stream lookup follows one pattern too: call av_find_best_stream, test the index, then index ctx->streams. For audio the index is tested once to fill the fields and twice more to build the argument of audioSeconds. A bestStream helper that returns the stream or null removes the index from MclGetFileInfo altogether. The audio pointer goes straight into audioSeconds, which already accepts a null stream. I keep the nested attached-picture check in the video block as it stands, since it is not duplicated.

For the two counts, I move the loop into one template, sumOverFiles, which takes the list, the wanted kind and a callable that turns an MclFileInfo into an amount. A pointer to the rate member would be shorter, but frameRate is a double and sampleRate is an int, and the two counts guard their product differently. A lambda keeps each guard beside its own product. MclGetFileInfo is declared in Mcl.h, so the helper can call it ahead of its definition.

Rounding has to stay inside the loop, once per file. Two clips of 1.25 s at 30 fps each come to 37.5 frames, which std::llround turns into 38, so the list gives 76. Rounding only the final sum would give 75. The helper therefore rounds each amount before adding it to the total. For a single file the familiar figures hold: 10.0 s at 25 fps adds 250 frames, and 3.5 s at 44100 Hz adds 154350 samples, as they do now.

The callers need nothing new. The conversion job adds a video entry with an empty name, because its frames come from the source callback, and such an entry must go on counting as 0 frames without being probed. The name check therefore stays ahead of the probe in the shared loop. Slideshow code checks that info.duration is finite and not negative before it uses a probed file, and both properties hold for the same inputs as before. No signature in the public header is affected.

A test should pin down the order of preference rather than the helpers, which are internal. Useful cases are a video file whose audio is shorter than its container, a file with sound alone, and an audio file with cover art. For the lists, I would mix kinds and include an unnamed entry, a file that cannot be opened and two files whose products both end in a half, so that the skipping and the rounding per file are checked together. A null list should still give 0 from both counts.

@@ -20,16 +20,44 @@
 
 namespace {
 
-/** Seconds of an audio stream (or of the whole file when the stream does not say). */
-double audioSeconds(AVFormatContext *ctx, const AVStream *stream)
-{
-    // Prefers the stream's own duration, in its time base. Otherwise it uses the container's, in
-    // AV_TIME_BASE units. It returns 0 when neither is positive.
-    if (stream && stream->duration != AV_NOPTS_VALUE && stream->duration > 0)
+/** The stream of @p type that FFmpeg rates best; null when the file has none. */
+const AVStream *bestStream(AVFormatContext *ctx, AVMediaType type)
+{
+    const int index = av_find_best_stream(ctx, type, -1, -1, nullptr, 0);
+    return index >= 0 ? ctx->streams[index] : nullptr;
+}
+
+/** Seconds the container states; 0 when it states no positive duration. */
+double containerSeconds(const AVFormatContext *ctx)
+{
+    // AV_NOPTS_VALUE is negative, so this comparison rejects it as well.
+    return ctx->duration > 0 ? double(ctx->duration) / AV_TIME_BASE : 0.0;
+}
+
+/** Seconds of an audio stream; @p fallback when it is null or states no positive duration. */
+double audioSeconds(const AVStream *stream, double fallback)
+{
+    if (stream && stream->duration > 0)
         return double(stream->duration) * av_q2d(stream->time_base);
-    if (ctx->duration != AV_NOPTS_VALUE && ctx->duration > 0)
-        return double(ctx->duration) / AV_TIME_BASE;
-    return 0.0;
+    return fallback;
+}
+
+/** Sum of @p amountOf over the named files of @p kind, each file's amount rounded on its own.
+ *  Files that cannot be probed add nothing, and a null list gives 0. */
+template <typename AmountOf>
+int64_t sumOverFiles(const MclList *list, int kind, AmountOf amountOf)
+{
+    if (!list)
+        return 0;
+    int64_t total = 0;
+    for (const MclListEntry &entry : list->entries) {
+        if (entry.kind != kind || entry.name.isEmpty())
+            continue;
+        MclFileInfo info;
+        if (MclGetFileInfo(entry.name, 0, &info, 0, 0))
+            total += int64_t(std::llround(amountOf(info)));
+    }
+    return total;
 }
 
 } // namespace
@@ -96,36 +124,20 @@
 
 int64_t MclListGetFrameCount(MclListHandle list)
 {
-    if (!list)
-        return 0;
-    int64_t frames = 0;
-    for (const MclListEntry &entry : list->entries) {
-        // Only named video entries are probed. A file of 10.0 s at 25 fps adds 250 frames, and a
-        // file with no known frame rate adds none.
-        if (entry.kind != MclListVideo || entry.name.isEmpty())
-            continue; // frames from the source callback are not known in advance
-        MclFileInfo info;
-        if (MclGetFileInfo(entry.name, 0, &info, 0, 0) && info.frameRate > 0)
-            frames += int64_t(std::llround(info.duration * info.frameRate));
-    }
-    return frames;
+    // A file of 10.0 s at 25 fps adds 250 frames, and a file with no known frame rate adds none.
+    // Unnamed entries are skipped: frames from the source callback are not known in advance.
+    return sumOverFiles(list, MclListVideo, [](const MclFileInfo &info) {
+        return info.frameRate > 0 ? info.duration * info.frameRate : 0.0;
+    });
 }
 
 int64_t MclListGetSampleCount(MclListHandle list)
 {
-    if (!list)
-        return 0;
-    int64_t samples = 0;
-    for (const MclListEntry &entry : list->entries) {
-        // Each named audio file adds its duration times its own sample rate: 3.5 s at 44100 Hz
-        // adds 154350.
-        if (entry.kind != MclListAudio || entry.name.isEmpty())
-            continue;
-        MclFileInfo info;
-        if (MclGetFileInfo(entry.name, 0, &info, 0, 0) && info.hasAudio)
-            samples += int64_t(std::llround(info.duration * info.sampleRate));
-    }
-    return samples;
+    // Each named audio file adds its duration times its own sample rate: 3.5 s at 44100 Hz adds
+    // 154350.
+    return sumOverFiles(list, MclListAudio, [](const MclFileInfo &info) {
+        return info.hasAudio ? info.duration * info.sampleRate : 0.0;
+    });
 }
 
 int MclListGetName(MclListHandle list, int index, char *buffer, int bufferSize)
@@ -420,10 +432,7 @@
     if (!input)
         return 0;
     AVFormatContext *ctx = input.get();
-    const int videoIndex = av_find_best_stream(ctx, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    const int audioIndex = av_find_best_stream(ctx, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-    if (videoIndex >= 0) {
-        const AVStream *stream = ctx->streams[videoIndex];
+    if (const AVStream *stream = bestStream(ctx, AVMEDIA_TYPE_VIDEO)) {
         // Cover art in an MP3 is an attached picture, not a video.
         if (!(stream->disposition & AV_DISPOSITION_ATTACHED_PIC)) {
             info->hasVideo = true;
@@ -436,21 +445,16 @@
             info->frameRate = rate.den ? av_q2d(rate) : 0.0;
         }
     }
-    if (audioIndex >= 0) {
-        const AVStream *stream = ctx->streams[audioIndex];
+    const AVStream *audio = bestStream(ctx, AVMEDIA_TYPE_AUDIO);
+    if (audio) {
         info->hasAudio = true;
-        info->sampleRate = stream->codecpar->sample_rate;
-        info->channels = stream->codecpar->ch_layout.nb_channels;
-    }
-    // With a video stream, or without a positive container duration, the container's duration is
-    // used when positive, otherwise the audio stream's. An audio-only file with a valid container
-    // duration goes through audioSeconds, which prefers the audio stream's own duration.
-    if (info->hasVideo || ctx->duration == AV_NOPTS_VALUE || ctx->duration <= 0)
-        info->duration = ctx->duration != AV_NOPTS_VALUE && ctx->duration > 0
-                             ? double(ctx->duration) / AV_TIME_BASE
-                             : audioSeconds(ctx, audioIndex >= 0 ? ctx->streams[audioIndex] : nullptr);
-    else
-        info->duration = audioSeconds(ctx, audioIndex >= 0 ? ctx->streams[audioIndex] : nullptr);
+        info->sampleRate = audio->codecpar->sample_rate;
+        info->channels = audio->codecpar->ch_layout.nb_channels;
+    }
+    // With a video stream the container's duration comes first, then the audio stream's. Without
+    // one the order is reversed. The result is 0 when neither is positive.
+    const double container = containerSeconds(ctx);
+    info->duration = info->hasVideo && container > 0 ? container : audioSeconds(audio, container);
     return 1;
 }
 
